A login entry in the settings store can exist under the right name but with the wrong value type. Today such an entry counts as present: AddDefaults leaves it alone, and IsAutoLogin reports an auto-login stored as the int 1 as off. A first-run entry that holds text never gets its default of true either. Make the remembered login cope with this. A flag stored as a number should count as on or off by its value. AddDefaults should give the four entries their proper type, keeping a numeric flag's value and otherwise using the default. Correctly typed entries stay untouched.

AddMissing decides by name alone. If Entry finds anything under the name, it returns at once, whatever type the entry has. The type argument only matters for an entry that AddMissing has just created. So AddDefaults makes sure that the four names exist, but it does not make sure that the values behind them can be used.

That matters because of how CVorlSettingsEntry works. Each setter fills the field of its own type and clears the other three, and the getters return their field without checking the type. A flag written with SetInt therefore has boolValue 0, and a reader that asks for the bool gets "off", even though the entry plainly holds a 1. The store accepts any of the four types under any name when it loads "stats.dat", so nothing before this code puts a mismatch right.

Take a store where "__Vorl_AutoLogin" is an int entry of value 1. At present IsAutoLogin goes through settings->GetBool with a default of 0. The entry exists, so the default is not used, and the result is 0. AddDefaults finds the name and leaves the entry an int. With the new code IsAutoLogin returns 1, and AddDefaults turns the entry into a bool of value 1, which is what the next save then writes.

The second example is "__Vorl_FirstRun" holding the string "yes". The present AddMissing returns early, the entry stays a string, and reading its bool gives 0, although the default for that name is 1. A string says nothing reliable about a flag, so I do not try to interpret it. The entry becomes a bool with the default, 1. For auto-login the same rule gives 0, which is also what IsAutoLogin answers for a string today.

I want one function that says what flag an entry holds, and I want both IsAutoLogin and AddDefaults to use it. Repairing only in AddDefaults would be smaller, but then IsAutoLogin would depend on AddDefaults having run first. Both are static and callable in any order, and the login state uses IsAutoLogin to decide whether to show the remember tick and whether to write the login. With a shared FlagOf, the answer is the same before and after the entry is converted.

FlagOf takes the entry and a default. A bool, an int or a float counts as on when it is not zero, which matches the rule in VorlSettingsEntry.h that readers test a bool for non-zero. A missing entry or a string gives the default. The alternative of teaching CVorlSettings::GetBool to convert types would change every other setting in the program that is read through it, which is far more than the remembered login needs.

The type parameter of AddMissing no longer pays for itself, because flags and texts now need different treatment. I split it into AddFlag and AddText. AddFlag must call FlagOf before SetBool, since SetBool clears the number that the flag is taken from. Both return early when the type is already right, so a bool that was kept as 5, for example, stays 5 and a stored name or password is not rewritten. When AddEntry returns null for lack of memory, both simply do nothing, as AddMissing does now.

For the two text entries I do not carry a value over. If "__Vorl_Username" is an int of 42, its string field is empty, so the remembered name already reads as empty. AddText makes it an empty string entry, and the number 42 is dropped from the store at that point. Formatting the number as a name looks tempting, but the store loads an entry of an unknown type as an int of 0, and that would turn into a user called "0". The same loading rule means that an int 0 under "__Vorl_FirstRun" stays off. I accept that, because a genuine 0 cannot be told apart from it, and it is also how the entry reads today.

The null handling has to survive. AddDefaults keeps its own check, because AddFlag and AddText would otherwise call AddEntry on null, and the comment there should name the new helpers. IsAutoLogin can drop its explicit check: Entry returns null for a null store, and FlagOf then returns the default 0. I also want the file's comments to state which type belongs to which name, since the code now relies on it.

Tests should pin down an int 1 and a float 1.0 under the auto-login name, both read as 1 before and after AddDefaults, with the entry's type a bool afterwards. An int 0 should read as 0. A string under the first-run name should end as a bool of 1, and an int under the username should end as an empty string entry. A further case should fill all four entries with proper types and values that differ from the defaults, and check that AddDefaults changes none of them and leaves the entry count at four.

@@ -3,7 +3,8 @@
  * seals before it touches the store, Read unseals and replaces a digest found in the clear, and
  * both fall back to emptying what cannot be sealed. They go through the seal object, which
  * SetKeyFile sets up, while the static methods need only the store. A null store is accepted by
- * the public methods and nothing is stored then.
+ * the public methods and nothing is stored then. A flag that is stored as a number is read as on
+ * or off, and AddDefaults gives each entry of a wrong type the type that its name calls for.
  */
 #include "client/VorlRememberedLogin.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Entries are found by these names, so changing one would orphan the values in existing stores.
+// kAutoLogin and kFirstRun name bool entries, kUsername and kPassword string entries.
 const char kAutoLogin[] = "__Vorl_AutoLogin";
 const char kUsername[] = "__Vorl_Username";
 const char kPassword[] = "__Vorl_Password";
@@ -22,13 +24,38 @@
     return settings ? settings->FindEntry(CTarrowString(name)) : nullptr;
 }
 
-void AddMissing(CVorlSettings* settings, const char* name, int type, int flag)
+// 1 or 0 for the flag an entry holds, or def when there is no entry or it holds text. The getters
+// of an entry do not look at its type, so GetBool alone would read a flag stored as a number as off.
+int FlagOf(const CVorlSettingsEntry* entry, int def)
 {
-    if (Entry(settings, name)) return;
-    CVorlSettingsEntry* entry = settings->AddEntry(CTarrowString(name));
-    if (!entry) return;
-    if (type == VORL_SETTING_BOOL) entry->SetBool(flag);
-    else entry->SetString(CTarrowString());
+    if (!entry) return def;
+    switch (entry->type) {
+    case VORL_SETTING_BOOL: return entry->GetBool() != 0;
+    case VORL_SETTING_INT: return entry->GetInt() != 0;
+    case VORL_SETTING_FLOAT: return entry->GetFloat() != 0.0f;
+    default: return def;
+    }
+}
+
+// Makes sure that the name has a bool entry; one that is a bool already keeps its value.
+void AddFlag(CVorlSettings* settings, const char* name, int def)
+{
+    CVorlSettingsEntry* entry = Entry(settings, name);
+    if (entry && entry->type == VORL_SETTING_BOOL) return;
+    // Taken before SetBool, which clears the number the flag may come from.
+    const int flag = FlagOf(entry, def);
+    if (!entry) entry = settings->AddEntry(CTarrowString(name));
+    if (entry) entry->SetBool(flag);
+}
+
+// Makes sure that the name has a string entry; one that is a string already keeps its value.
+void AddText(CVorlSettings* settings, const char* name)
+{
+    CVorlSettingsEntry* entry = Entry(settings, name);
+    if (entry && entry->type == VORL_SETTING_STRING) return;
+    if (!entry) entry = settings->AddEntry(CTarrowString(name));
+    // A number is not carried over: it already reads as an empty text.
+    if (entry) entry->SetString(CTarrowString());
 }
 
 void SetString(CVorlSettings* settings, const char* name, const CTarrowString& value)
@@ -41,18 +68,19 @@
 
 void CVorlRememberedLogin::AddDefaults(CVorlSettings* settings)
 {
-    // AddMissing needs a store: with null, Entry would report the name as missing and AddEntry
-    // would be called on null.
+    // AddFlag and AddText need a store: with null, Entry would report the name as missing and
+    // AddEntry would be called on null.
     if (!settings) return;
-    AddMissing(settings, kAutoLogin, VORL_SETTING_BOOL, 0);
-    AddMissing(settings, kUsername, VORL_SETTING_STRING, 0);
-    AddMissing(settings, kPassword, VORL_SETTING_STRING, 0);
-    AddMissing(settings, kFirstRun, VORL_SETTING_BOOL, 1);
+    AddFlag(settings, kAutoLogin, 0);
+    AddText(settings, kUsername);
+    AddText(settings, kPassword);
+    AddFlag(settings, kFirstRun, 1);
 }
 
 int CVorlRememberedLogin::IsAutoLogin(CVorlSettings* settings)
 {
-    return settings ? settings->GetBool(CTarrowString(kAutoLogin), 0) != 0 : 0;
+    // Entry gives null for a null store, which reads as off.
+    return FlagOf(Entry(settings, kAutoLogin), 0);
 }
 
 void CVorlRememberedLogin::SetAutoLogin(CVorlSettings* settings, int on)
